The tests that guard the model's cached totals mostly compare the model with itself: they walk its groups and check that the caches agree. If the model dropped, repeated or altered an entry and its caches followed, the random-operations test would still pass. In the group-to-group move test, the comment says that moving back restores the totals, but nothing compares them with the earlier values. The move, dispense, undispense and random-operations tests should check against figures or entries known independently of the model, so that such faults fail. The model and the random sequence should stay unchanged.

The weakness is in where the expected values come from. The header comment says that verifyTotals recomputes the sums by walking the groups, so the expected value and the actual value both come out of the same EntriesModel. That proves the caches match the stored entries. It does not prove that the stored entries are the ones the test put in.

The random test suffers most. After each step that does not draw an empty group it calls verifyTotals and no other check of the model. Suppose a moveEntry call drops its entry and subtracts its size and count from the caches. The walk no longer finds the entry, the caches no longer include it, and both sides agree. The loop reads entryCount into n, but only to decide whether an add is forced, so a missing entry is never noticed.

The moves test is better off, because it ends by requiring an entryCount of 3. Its gap is in the totals. The comment says that moving back restores them, yet the code only calls verifyTotals again, and no earlier total is kept or compared. If b lost its known size during the move and the cache lost 300 with it, every check there would still pass.

The fix is to give these tests a source of truth of their own. For moves, the three entries have fixed sizes, 700 and 300 plus one unknown, so the totals can be worked out by hand. For the random test no fixed figures exist, so the test has to keep its own record of what it added and has not removed.

I call that record Held, a QMap from Name to Entry. Name works as the key because the random test names each entry after its step, and moves uses a, b and c. A new helper, verifyEntries, walks Dispensed to NotInUse and looks up each entry in the record. It compares Ident, Kind and IsValidSize, and also Size when the size is known. I leave an unknown Size out, because the number means nothing until the flag is set.

The lookup alone would miss two faults: an entry that is gone, and an entry that stands in two places. So the helper also collects the names it sees, sorts them and compares them with the map's keys, which a QMap returns in order. A lost name makes the list shorter and a repeated one makes it longer. It also checks each groupSize against the number of entries walked, and entryCount against the whole list.

I considered putting this into verifyTotals with a second parameter. That would force every test using verifyTotals to maintain a record, including those that already spell out some groups by name. A separate helper keeps the two questions apart: verifyTotals asks whether the caches match the groups, and verifyEntries asks whether the groups match what the test did. When both hold, the caches match the test's record too.

A fuller alternative is a shadow copy of all five groups and their origins in the random loop. I decide against it, because it would reimplement moving and undispensing inside the test, including where an entry goes when it was moved into Dispensed from Not In Use. That rule deserves its own explicit case. In the loop I check that a moved position names the requested group and still points at the same entry, which catches the wrong entry being moved.

Take the row 2->4 of moves, from Main to Not In Use. Today it passes if the caches agree with the walk, whatever the numbers are. With the new checks the totals must be 3 and 1000 before the move, 2 and 300 after it, and 3 and 1000 again once a is back. For 4->2 the expected values are 0 and 0, then 1 and 700, then 0 and 0.

The rows where both groups are the same need care. For 2->2 the formula gives 2 + 1 entries and 300 + 700 bytes, so the totals stay at 3 and 1000 as they should. The names differ, though: the source group reads b, c, a at once instead of b, c with a elsewhere. I branch on from == to for that one comparison. After the move back, all 25 rows end with b, c, a in the source group.

The dispense tests work on a fixed set of six entries, so literal figures suffice. After dispensing b0, m3, m1 and r0, only m0 with 300 and m2 with 500 still count, which gives 2 and 800. After undispense all six count again, with 2700 bytes. In the test where m2 is removed and b0 goes to Not In Use, r0, m0, m1 and m3 remain counted, giving 4 and 1500, while the project holds 5 entries. I also name Main's contents there, since the test currently says nothing about them after undispense.

The random sequence must stay replayable. The seed 4711 stays, and I keep the number and order of the rng calls in each branch: the new size is drawn once into a local variable and then used for both the model and the record, and the destination group is drawn once before the move. Each step therefore performs the same operation as today. Dispensing and undispensing leave the record alone, because they relocate entries and should not drop any.

Failure reporting needs a small adjustment. A failed check inside a helper returns only from that helper, as the comment in the loop explains for verifyTotals. The existing currentTestFailed check after the helpers covers verifyEntries as well, so the step and operation are still reported, and I widen the comment to name both. The check on a moved entry sits directly in the loop and would return at once, so its message carries the step itself. Inside verifyEntries a mismatch names the entry and its group.

The added cost is a walk over all entries and a sort of their names per step. I combine the field comparisons into one plain condition instead of one QCOMPARE per field, so successful comparisons stay cheap over 3000 steps. What the tests should now pin down is that moving, dispensing and undispensing relocate entries without losing, repeating or altering them, and that the totals have the values those entries imply.

@@ -3,7 +3,9 @@
  * Not In Use, each addressed by an EntryPos of group and index. It also caches count and size
  * totals over Required, Main and Background, and keeps an origins list in step with Dispensed.
  * verifyTotals recomputes those sums by walking the groups, and it runs after changes, including
- * after each of 3000 random operations. Other tests cover how applyDispense moves queued entries
+ * after each of 3000 random operations. verifyEntries compares the groups with a record the test
+ * keeps itself, so that a lost, repeated or altered entry shows even when the caches agree with
+ * the groups. Other tests cover how applyDispense moves queued entries
  * into Dispensed and records their groups, how undispense and forgetDispensed reverse that, the
  * project flags, DispenseQueue's pop order, sizeText and groupTitle.
  */
@@ -48,6 +50,41 @@
     QCOMPARE(m.totalSize(), size);
     // There is one origin per Dispensed entry.
     QCOMPARE(m.origins().size(), m.groupSize(Dispensed));
+}
+
+// The entries a test has put into the model and not taken out again, by Name, which must be unique
+// within the test. The test updates it alongside its own calls.
+using Held = QMap<QString, Entry>;
+
+// Compares the entries of all five groups with held, in whichever group they stand. verifyTotals
+// takes both sides of its comparisons from the model, so it cannot tell that an entry is missing
+// from a group and from the caches alike.
+void verifyEntries(EntriesModel& m, const Held& held)
+{
+    QStringList seen;
+    for (int g = Dispensed; g <= NotInUse; ++g) {
+        int inGroup = 0;
+        for (EntryPos p = m.groupBegin(g); m.isValidPos(p); ++p.index) {
+            const Entry& e = m.entryAt(p);
+            const auto known = held.constFind(e.Name);
+            // Size has a meaning only once it is known.
+            const bool same = known != held.constEnd() && e.Ident == known->Ident &&
+                              e.Kind == known->Kind && e.IsValidSize == known->IsValidSize &&
+                              (!known->IsValidSize || e.Size == known->Size);
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("entry %1 in group %2 is not as the test left it")
+                                     .arg(e.Name)
+                                     .arg(g)));
+            seen << e.Name;
+            ++inGroup;
+        }
+        QCOMPARE(m.groupSize(g), inGroup);
+    }
+    // The keys of a QMap are sorted and distinct: a lost name makes seen shorter, a repeated one
+    // longer.
+    seen.sort();
+    QCOMPARE(seen, QStringList(held.keys()));
+    QCOMPARE(m.entryCount(), int(seen.size()));
 }
 
 // Names of a group in index order, walking from groupBegin until isValidPos fails.
@@ -166,9 +203,12 @@
     QFETCH(int, from);
     QFETCH(int, to);
     EntriesModel m;
-    m.addEntry(makeEntry(QStringLiteral("a"), 700));
-    m.addEntry(makeEntry(QStringLiteral("b"), 300));
-    m.addEntry(makeEntry(QStringLiteral("c"), 0, false, Folder));
+    Held held;
+    for (const Entry& e : {makeEntry(QStringLiteral("a"), 700), makeEntry(QStringLiteral("b"), 300),
+                           makeEntry(QStringLiteral("c"), 0, false, Folder)}) {
+        m.addEntry(e);
+        held.insert(e.Name, e);
+    }
     // Each move takes Main index 0 and appends it to the source group, so that group ends up
     // holding a, b, c in order.
     if (from != Main) {
@@ -177,7 +217,16 @@
             m.moveEntry(p, from);
         }
     }
-    verifyTotals(m);
+    // The expected totals come from the sizes above, not from the model: a has 700, b has 300, and
+    // c, whose size is unknown, adds to the count only.
+    const bool fromCounted = from >= Required && from <= Background;
+    const bool toCounted = to >= Required && to <= Background;
+    const int countBefore = fromCounted ? 3 : 0;
+    const quint64 sizeBefore = fromCounted ? 1000 : 0;
+    verifyTotals(m);
+    verifyEntries(m, held);
+    QCOMPARE(m.totalCount(), countBefore);
+    QCOMPARE(m.totalSize(), sizeBefore);
     EntryPos p{from, 0};
     const QString moved = m.entryAt(p).Name;
     // moveEntry rewrites the given position in place and returns a reference to it. The entry
@@ -187,10 +236,24 @@
     QCOMPARE(p.group, to);
     QCOMPARE(p.index, m.groupSize(to) - 1);
     QCOMPARE(m.entryAt(p).Name, moved);
-    verifyTotals(m);
-    // Moving back restores the totals.
+    // b and c stay behind in their order, and a stands alone in any other group.
+    if (from == to) {
+        QCOMPARE(names(m, from), (QStringList{"b", "c", "a"}));
+    } else {
+        QCOMPARE(names(m, from), (QStringList{"b", "c"}));
+        QCOMPARE(names(m, to), (QStringList{"a"}));
+    }
+    verifyTotals(m);
+    verifyEntries(m, held);
+    QCOMPARE(m.totalCount(), (fromCounted ? 2 : 0) + (toCounted ? 1 : 0));
+    QCOMPARE(m.totalSize(), quint64((fromCounted ? 300 : 0) + (toCounted ? 700 : 0)));
+    // Moving back restores the totals. The entry returns to the end of its group, not to index 0.
     m.moveEntry(p, from);
-    verifyTotals(m);
+    QCOMPARE(names(m, from), (QStringList{"b", "c", "a"}));
+    verifyTotals(m);
+    verifyEntries(m, held);
+    QCOMPARE(m.totalCount(), countBefore);
+    QCOMPARE(m.totalSize(), sizeBefore);
     QCOMPARE(m.entryCount(), 3);
 }
 
@@ -248,6 +311,10 @@
     QVERIFY(m.isDispensed());
     QVERIFY(m.isModified());
     QCOMPARE(m.wastedSize(), quint64(12345));
+    // Only m0 with 300 and m2 with 500 still count. The dispensed four remain in the project.
+    QCOMPARE(m.totalCount(), 2);
+    QCOMPARE(m.totalSize(), quint64(800));
+    QCOMPARE(m.entryCount(), 6);
     verifyTotals(m);
 }
 
@@ -271,6 +338,10 @@
     // Put back into one group in reverse order of their place in Dispensed.
     QCOMPARE(names(m, Main), (QStringList{"m0", "m2", "m1", "m3"}));
     QCOMPARE(m.wastedSize(), quint64(1000) * 4096);
+    // All six count again: 200 + 300 + 400 + 500 + 600 + 700.
+    QCOMPARE(m.totalCount(), 6);
+    QCOMPARE(m.totalSize(), quint64(2700));
+    QCOMPARE(m.entryCount(), 6);
     verifyTotals(m);
 }
 
@@ -314,6 +385,12 @@
     QCOMPARE(names(m, Required), (QStringList{"r0"}));
     QCOMPARE(names(m, Background), QStringList());
     QCOMPARE(names(m, NotInUse), (QStringList{"b0"}));
+    // The removed m2 does not come back. r0, m0, m1 and m3 count, 200 + 300 + 400 + 600, and b0 is
+    // the fifth entry of the project.
+    QCOMPARE(names(m, Main), (QStringList{"m0", "m1", "m3"}));
+    QCOMPARE(m.totalCount(), 4);
+    QCOMPARE(m.totalSize(), quint64(1500));
+    QCOMPARE(m.entryCount(), 5);
     verifyTotals(m);
 }
 
@@ -324,6 +401,9 @@
     // A fixed seed makes every run perform the same 3000 steps, so a reported step can be
     // replayed.
     QRandomGenerator rng(4711);
+    // Follows the adds, removals and sizes of the steps. Moving, dispensing and undispensing must
+    // leave every entry in the project, so they do not touch it.
+    Held held;
     for (int step = 0; step < 3000; ++step) {
         const int op = rng.bounded(7);
         const int n = m.entryCount();
@@ -331,26 +411,40 @@
         // to act on. About a third of adds have an unknown size and are folders.
         if (op == 0 || n < 3) {
             const bool valid = rng.bounded(3) != 0;
-            m.addEntry(makeEntry(QString::number(step), rng.bounded(1u << 30), valid,
-                                 valid ? File : Folder));
+            const Entry e = makeEntry(QString::number(step), rng.bounded(1u << 30), valid,
+                                      valid ? File : Folder);
+            m.addEntry(e);
+            held.insert(e.Name, e);
         } else {
             // The group is drawn from 0 to 4, and a step that draws an empty group does nothing.
             const int g = rng.bounded(5);
             if (m.groupSize(g) == 0)
                 continue;
             EntryPos p{g, int(rng.bounded(m.groupSize(g)))};
+            const QString name = m.entryAt(p).Name;
             // op 1 removes, ops 2 and 3 move to a random group, and op 4 makes an unknown size
             // known. op 5 dispenses a counted-group entry; op 5 on Dispensed or Not In Use, like
             // op 6, undispenses.
             if (op == 1) {
                 m.removeEntry(p);
+                held.remove(name);
             } else if (op <= 3) {
-                m.moveEntry(p, rng.bounded(5));
+                const int to = rng.bounded(5);
+                m.moveEntry(p, to);
+                // held does not know groups, so the moved entry is checked at its new position.
+                QVERIFY2(p.group == to && m.entryAt(p).Name == name,
+                         qPrintable(QStringLiteral("step %1 did not move entry %2 to group %3")
+                                        .arg(step)
+                                        .arg(name)
+                                        .arg(to)));
             } else if (op == 4) {
                 Entry& e = m.entryAt(p);
                 if (!e.IsValidSize) {
-                    e.Size = rng.bounded(1u << 20);
+                    const quint64 size = rng.bounded(1u << 20);
+                    e.Size = size;
                     e.IsValidSize = true;
+                    held[name].Size = size;
+                    held[name].IsValidSize = true;
                     m.entrySizeKnown(p);
                 }
             } else if (op == 5 && g >= Required && g <= Background) {
@@ -362,8 +456,9 @@
             }
         }
         verifyTotals(m);
-        // QCOMPARE inside verifyTotals only returns from that helper. The failure is checked here
-        // to stop the loop and report the step and operation.
+        verifyEntries(m, held);
+        // A failed check inside verifyTotals or verifyEntries only returns from that helper. The
+        // failure is checked here to stop the loop and report the step and operation.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step %1 (op %2)").arg(step).arg(op)));
     }
